`datgen verify` keeps useful findings to itself. The verifier records, per field, the range of element counts, the inner counts of MTX and MAT, and how often ENBBY left the field out, but the command drops all of it. Nobody can tell whether a generated file exercises the variable parts of its profile. Running verify with a trailing `--coverage` should show this for every field of a valid file and point out what stays unexercised. Output without it stays as it is. A failed read should also be reported as a read error with its reason, not judged as file content.

The verify command calls `verify_dat` and gets back a `verify_result`. That struct has a `coverage` vector with one `field_coverage` per schema field: the smallest and largest element count, the number of records in which ENBBY left the field out, and the smallest and largest inner count for MTX and MAT. The success line uses `records`, `string_bytes` and `longest_record`, and `verify` then returns 0, so the coverage is computed and thrown away.

This matters because a valid file is not necessarily a useful one. A small target size can yield a file in which a counted field always has the same number of elements, or in which an optional field is present in every record. Such a file passes verification, yet a benchmark or round trip that uses it does not touch the variable code paths. The data needed to notice this is already in `r`, and it only has to be printed.

There is a second weak point in the same function. The loop reads until `std::fread` returns 0, but 0 means either end of file or an error, and the present code does not ask which. After an I/O error it closes the stream and hands the bytes read so far to `verify_dat`. The user is then told that the file is not a valid one of its profile, although the real problem is the disk, the network mount or the path.

A directory as the path shows this well. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with EISDIR. Today `datgen verify item .` therefore verifies an empty vector and should blame the layout. With the check it prints `datgen: read error on '.': Is a directory` and returns 1.

I read `errno` immediately after the loop, before `ferror` and `fclose`, because `fclose` may overwrite it. The C standard does not promise that `fread` sets `errno`, but POSIX does, and the open failure in this function already relies on `std::strerror(errno)` in the same way. The decision itself rests on `ferror` alone, so a stale `errno` can at worst make the reason text imprecise and cannot reject a good file.

For the coverage I prefer an optional argument to printing the table every time. A script may well compare or parse the single success line, and a table with one row per field would bury it. The numeric profile has 64 numbers, so unrequested output could be long. With `--coverage` as a fifth word, every command line that verifies a file today keeps its output. The only calls that change meaning are those that end in exactly that word, and they get the usage text and status 2 today.

I also considered printing the raw numbers only, without any judgement. That leaves the reader to compare two columns for each field and to know which fields can vary at all. The schema already knows this: `counter` is -1 for a field that is not counted, and `enbby_field` is -1 for one that has no enabling field. So each row can end with a short remark that names the gap, and a final line can give the number of fields that have one.

The remarks need some care to avoid false alarms. A field with a fixed count has the same minimum and maximum by design, so "count never varies" applies only when `counter >= 0`. In the same way, "never left out" applies only when `enbby_field >= 0`. For the inner counts I test `max_inner >= 0` first, because that value stays at -1 for fields that are neither MTX nor MAT, and also when no inner count was seen.

The sentinels are the main edge case. `field_coverage` starts its minimum at `INT64_MAX` and its maximum at -1, and printing those would be nonsense. `range_text` therefore looks at the maximum first and returns "-" when it is negative. A field that no record holds gets the single remark "never present", and the function returns at once, since there is no count left to judge.

Take a counted field with an enabling field, and suppose the verifier reports a minimum and maximum count of 3 and `disabled` of 0. Today none of that reaches the user. With `--coverage` the row shows `3` in the count column, `0` under "left out", `-` for the inner range and the remark "never left out, count never varies". If the same field had counts from 0 to 12 and had been left out of 40 records, the row would show `0..12` and `40` with no remark.

The remarks are information and not a verdict, so the exit status stays 0 for a valid file even when gaps are listed. A generator may draw a count from a range of one value on purpose, and a target that fits only one record cannot vary anything. Turning a gap into status 1 would make such files fail for a reason that has nothing to do with the encoding. For the same reason the table follows only the success line: once `r.ok` is false the walk has found a problem, and its coverage is probably partial.

The table goes to stdout, after the success line, because it is the requested result and not an error. I size the name column from the longest field name, with the word "field" as the least width, which needs `std::max` and therefore `<algorithm>`. The type comes from `type_keyword`, which `schema.h` declares, so the table should use the same words as the definition. The remark is printed with its own leading separator, so a row without one has no trailing blanks.

The argument check in `main` has to accept the new form without becoming lax. It matches the count and then the exact text, so `datgen verify item in.dat --covrage` still ends in the usage text and status 2 instead of silently verifying without the table. The comment there speaks of argument counts only, so it has to mention the optional word. The synopsis at the top and the usage text need it as well.

A test should run the command itself, since the gap lies in the output and not in `verify_dat`. It should pin that plain verify on a valid file still prints one line, that `--coverage` adds a header, one row per schema field and the closing count, and that a misspelt word gives status 2. On Linux, a directory as the input should give the read error and status 1. One caller-visible consequence remains: if a read error strikes after a complete file has already arrived, verify now fails where it could pass before, which is right because the read did not finish cleanly.

@@ -1,7 +1,8 @@
 // datgen: writes a seeded, reproducible DAT file of a benchmark profile and
 // its definition, or verifies a DAT file against a profile's layout.
 //   datgen gen <profile> <bytes>[k|M|G] <out.dat> <out.ddf> [seed]
-//   datgen verify <profile> <in.dat>
+//   datgen verify <profile> <in.dat> [--coverage]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 void usage()
 {
     std::fputs("usage: datgen gen <profile> <bytes>[k|M|G] <out.dat> <out.ddf> [seed]\n"
-               "       datgen verify <profile> <in.dat>\n"
+               "       datgen verify <profile> <in.dat> [--coverage]\n"
+               "--coverage: also list, for each field of a valid file, which counts occur and what\n"
+               "            the file leaves unexercised\n"
                "profiles: item, numeric, strings; sizes are decimal (10M = 10000000 bytes)\n",
                stderr);
 }
@@ -96,7 +99,68 @@
     return 0;
 }
 
-int verify(const datgen::schema& s, const char* dat_path)
+// The span of a count over the file: "3" when it never varies, "0..12" when it does. The verifier
+// starts max at -1, which stays when no record gave a count and is shown as "-".
+std::string range_text(std::int64_t min, std::int64_t max)
+{
+    if (max < 0)
+        return "-";
+    if (min == max)
+        return std::to_string(min);
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// What the file leaves unexercised in the variable shape of one field, as a comma-separated remark.
+// Empty when there is nothing to say.
+std::string coverage_gaps(const datgen::field_desc& f, const datgen::field_coverage& c)
+{
+    // Without a record that holds the field there are no counts to judge.
+    if (c.max_count < 0)
+        return "never present";
+    std::string gaps;
+    const auto add = [&gaps](const char* gap) {
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += gap;
+    };
+    if (f.enbby_field >= 0 && c.disabled == 0)
+        add("never left out");
+    // A fixed count is the same in every record by design, so only counted fields are judged.
+    if (f.counter >= 0 && c.min_count == c.max_count)
+        add("count never varies");
+    // max_inner stays at -1 for fields other than MTX and MAT.
+    if (c.max_inner >= 0 && c.min_inner == c.max_inner)
+        add("inner count never varies");
+    return gaps;
+}
+
+// One row per field: its element counts, the records in which ENBBY left it out, the inner counts
+// (MTX names in a list, MAT pairs) and the gaps. Gaps are information, not errors.
+void print_coverage(const datgen::schema& s, const datgen::verify_result& r)
+{
+    std::size_t longest_name = std::strlen("field");
+    for (const datgen::field_desc& f : s.fields)
+        longest_name = std::max(longest_name, f.name.size());
+    const int name_width = static_cast<int>(longest_name);
+
+    std::printf("%-*s  %-7s  %12s  %8s  %12s  %s\n", name_width, "field", "type", "count", "left out", "inner",
+                "unexercised");
+    std::size_t fields_with_gaps = 0;
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const datgen::field_desc& f = s.fields[i];
+        const datgen::field_coverage& c = r.coverage[i];
+        const std::string gaps = coverage_gaps(f, c);
+        if (!gaps.empty())
+            ++fields_with_gaps;
+        // The separator belongs to the remark, so a row without one has no trailing blanks.
+        std::printf("%-*s  %-7s  %12s  %8u  %12s%s%s\n", name_width, f.name.c_str(), datgen::type_keyword(f.type),
+                    range_text(c.min_count, c.max_count).c_str(), c.disabled,
+                    range_text(c.min_inner, c.max_inner).c_str(), gaps.empty() ? "" : "  ", gaps.c_str());
+    }
+    std::printf("%zu of %zu fields are not fully exercised\n", fields_with_gaps, s.fields.size());
+}
+
+int verify(const datgen::schema& s, const char* dat_path, bool coverage)
 {
     std::FILE* in = std::fopen(dat_path, "rb");
     if (!in) {
@@ -108,7 +172,15 @@
     std::uint8_t block[1 << 16];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
         bytes.insert(bytes.end(), block, block + n);
+    // fread returns 0 at the end of the file and on an error alike. The reason is saved before
+    // fclose can overwrite errno.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (read_failed) {
+        std::fprintf(stderr, "datgen: read error on '%s': %s\n", dat_path, std::strerror(read_errno));
+        return 1;
+    }
     const datgen::verify_result r = datgen::verify_dat(s, bytes);
     if (!r.ok) {
         std::fprintf(stderr, "datgen: '%s' is not a valid %s file: %s\n", dat_path, s.profile.c_str(), r.error.c_str());
@@ -119,6 +191,8 @@
                 s.profile.c_str(), r.records, bytes.size(),
                 bytes.empty() ? 0.0 : 100.0 * static_cast<double>(r.string_bytes) / static_cast<double>(bytes.size()),
                 r.longest_record);
+    if (coverage)
+        print_coverage(s, r);
     return 0;
 }
 
@@ -140,9 +214,11 @@
         return 2;
     }
     // Argument counts are matched exactly: a known command with missing or extra arguments falls
-    // through to the usage text at the end.
-    if (command == "verify" && argc == 4)
-        return verify(*s, argv[3]);
+    // through to the usage text at the end. So does verify with a last word other than --coverage,
+    // so that a misspelt option is not ignored.
+    const bool coverage = argc == 5 && std::strcmp(argv[4], "--coverage") == 0;
+    if (command == "verify" && (argc == 4 || coverage))
+        return verify(*s, argv[3], coverage);
     if (command == "gen" && (argc == 6 || argc == 7)) {
         const std::uint64_t target = parse_size(argv[3]);
         if (target == 0) {
